The URL escaping tests check the encoders and decoders on picked examples, so most byte values are never tried alone. A wrong entry for one byte, above all in 0x80-0xFF, could pass unnoticed. Text encoding and escape decoding should be checked for all 256 byte values, and path escaping from the blank upwards. The character search also needs backward cases under its three stop rules, checks that 0xA0 is not white space, and a comparison over the non-empty ranges of a sample text. Failed search cases should show which search went wrong.

The comment above the first test states a complete rule: letters, digits and * - . _ stay as they are, and other bytes become '%' and two upper-case hex digits. A table of examples can only sample a rule like that. If the encoder treats one byte wrongly and no example contains that byte, the test still passes. The helpers are documented to treat every byte as an unsigned value from 0 to 255, so the input domain for a single byte is small enough to cover completely.

The upper half of that domain matters most. In C++ a plain char may be signed, so 0x80 can arrive as a negative number, and a range comparison or a table lookup then goes wrong without any warning. The documented contract says that bytes 0x80-0xFF are never letters, digits or white space. I want the tests to hold that for the whole block and not for one representative.

I could extend the tables with more rows, but 256 rows per function would be unreadable, and a typing mistake in an expected value would be hard to see. A loop that derives the expected text from the rule is shorter and says what is meant. The existing tables stay, because they show combinations that a single-byte loop does not reach.

The expected value must not come from the code under test, so two small helpers compute it. percentEscape builds '%' and two digits from a digit string that the caller chooses. isKept answers whether a byte stays, from the ASCII ranges for digits and letters plus a list of further marks. I write the ranges out and do not use std::isalnum, because that function depends on the locale and has its own trouble with negative char values. Both helpers take an unsigned byte, so no sign question arises in the test itself.

For encoding, each byte goes through urlEncodeText with the plus flag off and on. Take byte 0x80: the expected text is "%80" in both cases. For the blank it is "%20" without the flag and "+" with it. For every other byte the two results have to agree, which turns the sentence that the flag affects blanks alone into a check. The return code is rvOK throughout, since a text of one byte is not empty, and that includes the zero byte.

For decoding, each byte is written as an escape with upper-case and with lower-case digits, and both urlDecodeText and urlUnescapePath have to give the byte back. The code is rvReject for the zero byte and for the slash, and rvOK for the other values. The two functions differ in how they read a literal '+', but an escaped plus is the same for both: "%2B" has to become '+' and must not turn into a blank in urlDecodeText.

I append "41" to each escape for a particular reason. Decoding works in place, so a careless implementation could read its own output again. With byte 0x25 the input is "%2541", and the right answer is "%41". A decoder that looks at the produced '%' a second time would deliver "A". For the other bytes the two digits check that text directly after an escape is left alone, so "%2f41" gives "/41" together with rvReject.

For paths the set of kept marks is larger, and '%' belongs to it. The sweep therefore escapes the result a second time and expects it unchanged. For byte 0x3B, the semicolon, the first pass gives "%3B" and the second pass has to give "%3B" again, not "%253B". That is the property the neighbouring comment describes when it says that '%' passes through, and here it is tested on the function's own output.

I start the path sweep at the blank and leave out the control characters below it. The contract speaks of bytes that are not allowed in a path, and control characters are probably escaped under that wording, but I do not want to fix that behaviour in a test merely on my reading of it. The comment above the sweep says where it starts, so nobody takes it for a full range by mistake.

In the search table, the two backward cases next to the new rows both use urlFindAnywhere, which never stops. The interplay of direction and stop rule needs rows of its own. In "ab cd" a backward search under urlFindBeforeSpace finds 'c' at index 3, but it must not reach 'b', because it meets the blank at index 2 first. The rows for urlFindSchemeChars follow the same pattern: ':' in "a:bc" is found at 1, while in "a:b c" the blank stops the search and the position is -1.

urlFindAfterSpace needs more care, because "before the character" can be read in text order or in search order once the search runs backwards. I choose rows whose answer is the same under both readings. In "x   " only blanks lie between the end and 'x', and nothing stands in front of it, so the hit is 0. In "b x a" there is a letter on either side of 'x', so the search has to fail. The two forward rows with "\xA0x" belong to the white-space rule: 0xA0 is a blank in Latin-1, but here it must block urlFindAfterSpace and must not stop urlFindBeforeSpace.

The failure messages of that table print only c.text. Already now the two backward rows on "a/b/c", with ranges 0 to 4 and 0 to 2, would both report just "a/b/c". With more rows sharing a text this gets worse. I build one label from the text, the range, the character, the mode and the direction, and use it in both checks. The first of those rows then reads "a/b/c [0, 4] for / in mode 3 backwards", and the second shows [0, 2] instead. The checks themselves and the starting value 99 do not change.

Finally, urlFindAnywhere has an obvious reference, namely find and rfind of std::string_view on the cut-out range. A separate test walks through the non-empty ranges of "/a//b/" in both directions and compares. For the range 1 to 4, which is "a//b", the forward hit is 2 and the backward hit is 3. For the range 1 to 1, which is just "a", the answer is -1. This catches an end that is off by one on either side, and it also catches a position reported relative to the range instead of the text.

The only new dependency is the standard header string_view, and the tested interface already uses that type. No expectation that exists today is loosened. If one of the loops fails, its message names the byte number, the escape or the range, so a single bad value can be found without a debugger.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+
+// '%' and the two hex digits of byte, spelled with upperDigits or lowerDigits.
+std::string percentEscape(unsigned byte, std::string_view digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// True for ASCII letters and digits and for the characters in marks. std::isalnum would depend on
+// the locale.
+bool isKept(unsigned byte, std::string_view marks) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') ||
+           marks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
 
 // Letters, digits and * - . _ stay as they are; other bytes become % and two upper-case hex
 // digits. The plus flag affects blanks alone.
@@ -37,6 +54,20 @@
         std::string text = c.in;
         EXPECT_EQ(urlEncodeText(text, c.plus), c.rv) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
+    }
+}
+
+// The same rule for each byte value alone. The two settings of the plus flag may differ for the
+// blank and for nothing else.
+TEST(UrlEscape, EncodeEveryByte) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string escaped = isKept(byte, "*-._") ? in : percentEscape(byte, upperDigits);
+        for (bool plus : {false, true}) {
+            std::string text = in;
+            EXPECT_EQ(urlEncodeText(text, plus), rvOK) << byte;
+            EXPECT_EQ(text, plus && byte == ' ' ? "+"s : escaped) << byte;
+        }
     }
 }
 
@@ -73,6 +104,24 @@
     }
 }
 
+// Each byte value as an escape, in both spellings of the digits. The "41" behind it shows that
+// decoded text is not read again: "%2541" is "%41" and not "A".
+TEST(UrlEscape, DecodeEveryEscape) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string out = std::string(1, static_cast<char>(byte)) + "41";
+        const ereturnvalue rv = (byte == 0 || byte == '/') ? rvReject : rvOK;
+        for (std::string_view digits : {upperDigits, lowerDigits}) {
+            const std::string in = percentEscape(byte, digits) + "41";
+            std::string text = in;
+            EXPECT_EQ(urlDecodeText(text), rv) << in;
+            EXPECT_EQ(text, out) << in;
+            std::string path = in;
+            EXPECT_EQ(urlUnescapePath(path), rv) << in;
+            EXPECT_EQ(path, out) << in;
+        }
+    }
+}
+
 // '%' passes through, so "%41" is not escaped twice. Separators such as '/' and '=' also stay,
 // unlike in urlEncodeText.
 TEST(UrlEscape, EscapePath) {
@@ -93,6 +142,22 @@
         std::string out = "old";
         EXPECT_EQ(urlEscapePath(c.in, out), c.rv) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
+    }
+}
+
+// Each byte value from the blank upwards; control characters are left out. Since '%' is kept, a
+// second pass over the result must change nothing.
+TEST(UrlEscape, EscapePathByteSweep) {
+    for (unsigned byte = ' '; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string escaped =
+            isKept(byte, "!$%&'()*+,-./:=@_") ? in : percentEscape(byte, upperDigits);
+        std::string once;
+        EXPECT_EQ(urlEscapePath(in, once), rvOK) << byte;
+        EXPECT_EQ(once, escaped) << byte;
+        std::string twice;
+        EXPECT_EQ(urlEscapePath(once, twice), rvOK) << byte;
+        EXPECT_EQ(twice, escaped) << byte;
     }
 }
 
@@ -151,15 +216,50 @@
         {"a/b/c", 0, 2, '/', urlFindAnywhere, true, 1},
         {"a/b/c", 3, 2, '/', urlFindAnywhere, false, -1},
         {"\xE9:", 0, 1, ':', urlFindSchemeChars, false, -1},
+        // 0xA0 is a blank in Latin-1, but not here.
+        {"\xA0x", 0, 1, 'x', urlFindAfterSpace, false, -1},
+        {"\xA0x", 0, 1, 'x', urlFindBeforeSpace, false, 1},
+        // Backwards the stop rules apply to what the search meets on its way down.
+        {"x   ", 0, 3, 'x', urlFindAfterSpace, true, 0},
+        {"b x a", 0, 4, 'x', urlFindAfterSpace, true, -1},
+        {"ab cd", 0, 4, 'c', urlFindBeforeSpace, true, 3},
+        {"ab cd", 0, 4, 'b', urlFindBeforeSpace, true, -1},
+        {"a:bc", 0, 3, ':', urlFindSchemeChars, true, 1},
+        {"a:b c", 0, 4, ':', urlFindSchemeChars, true, -1},
     };
     for (const auto& c : cases) {
         // A value no case expects: a failed search has to write -1 and not leave the position
         // alone.
         int32_t position = 99;
+        const std::string label = c.text + " [" + std::to_string(c.from) + ", " +
+                                  std::to_string(c.to) + "] for " + c.c + " in mode " +
+                                  std::to_string(c.mode) + (c.backwards ? " backwards" : "");
         EXPECT_EQ(urlFindChar(c.text, c.from, c.to, position, c.c, c.mode, c.backwards),
                   c.position >= 0)
-            << c.text;
-        EXPECT_EQ(position, c.position) << c.text;
+            << label;
+        EXPECT_EQ(position, c.position) << label;
+    }
+}
+
+// Without a stop rule the search has to agree with find and rfind on the cut-out range. The
+// position counts from the start of the text, not of the range.
+TEST(UrlEscape, FindCharEveryRange) {
+    const std::string_view text = "/a//b/";
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        for (std::size_t to = from; to < text.size(); ++to) {
+            const std::string_view range = text.substr(from, to - from + 1);
+            for (bool backwards : {false, true}) {
+                const std::size_t hit = backwards ? range.rfind('/') : range.find('/');
+                const bool found = hit != std::string_view::npos;
+                int32_t position = 99;
+                EXPECT_EQ(urlFindChar(text, static_cast<int32_t>(from), static_cast<int32_t>(to),
+                                      position, '/', urlFindAnywhere, backwards),
+                          found)
+                    << from << " to " << to << (backwards ? " backwards" : "");
+                EXPECT_EQ(position, found ? static_cast<int32_t>(from + hit) : -1)
+                    << from << " to " << to << (backwards ? " backwards" : "");
+            }
+        }
     }
 }
 
